The clock-error benchmark of the stream gives each line one p50 and one p99 of the absolute error. It drops the first two seconds of scans without saying how large their errors are, so nothing shows whether two seconds is enough. Nor do the notes tell whether the estimate runs early or late, or whether the 24-bit wrap of the sensor clock makes it worse. Please have the row's notes report these three things for each line, over all seeds. The figure itself, its limit and the scans it counts must stay as they are.

The clock benchmark compares the library's estimate of when a scan was taken with the simulator's record of that instant. For every scan, `measureClock` has `hostTimeMonotonic` from the library and `hostMonotonic` from the truth, and it stores only the absolute difference. `streamClockError` pools those differences over the seeds and prints a p50 and a p99 for each line. That is enough to pass or fail the row, but it says little about why the number is what it is.

The first gap is the start of the stream. A scan taken less than `kSettleSeconds` after the first one is skipped by a bare `continue`. Leaving it out of the p99 is reasonable, because an estimate built from jittered arrivals probably needs some scans before it is good. But the value 2.0 is then an assumption that the benchmark never examines. If the estimate needed 1.9 s to settle, or only 0.2 s, the output would read the same.

The second gap is the sign. The simulator delays a block by between 0 and 5 ms and never sends it early, so an estimator that fails to remove the delay should err towards late times. Taking `std::fabs` at once throws that away. An estimate that is always 0.4 ms late and one that scatters evenly between 0.4 ms early and 0.4 ms late give the same p50, although the first points to a bias and the second to noise.

The third gap is the wrap. The configuration deliberately starts the sensor's clock 4000 ms before 16777216, so that the wrap falls inside the run. Yet settled scans from both sides go into one vector. If the p99 rises, the row does not help to decide whether the wrap is to blame or the estimate is equally poor on both sides.

All three answers can come from the scans that are already read, so I want no further runs. A second benchmark with its own configuration would cost another 14 s for each line and seed, and it would describe different draws of jitter from the ones behind the figure. Splitting the same samples explains the same number.

I also decide against adding rows with `reportFigure`. A row needs a target, and one without a target counts as missed. I have no grounded limit for the start-up error or for the bias, and an invented one could fail a run that passes today. The `notes` field exists for figures that explain a row, so the breakdown goes there.

For the start-up I cut the two seconds into four windows of half a second and keep the largest error in each. At a 25 ms scan period a window holds about 20 scans, too few for a useful p99, so the maximum is the plain choice. I also keep the time of the last start-up scan whose error is over `kErrorLimitSeconds`. A time near 2 s would show that the cut-off is barely long enough, while a small one would show room to spare.

That time needs a value for "no such scan". Zero will not do, because the very first scan lies at 0 s and is the one most likely to be over the limit. So `overLimitUntil` starts at -1, and the text says "never over the limit" when it is still negative. The window index is capped at the last window, because a scan just under the two-second cut could otherwise be rounded into a fifth one.

Take a scan taken 0.60 s after the first, with an estimate 1.4 ms late. Under the present lines it is skipped and leaves no trace. Under the new lines its offset is 0.0014 s and 0.60 divided by 0.5 puts it in window 1. If no other scan there is worse, the second of the four start-up values prints as 1.400, and if no later start-up scan exceeds 1 ms, the text ends with "last over the limit at 0.60 s".

Now take a settled scan with a `sensorMs` of 16777300 and an estimate 0.4 ms early. Today it contributes 0.0004 to `errors` and its delay to `arrivals`. It still does exactly that, and it also puts -0.0004 into `offsets` and 0.0004 into `afterWrap`, since 16777300 is not below 16777216. A scan at 16777215 would go to `beforeWrap` instead. The truth's count is not wrapped, so this comparison is sound, and the check just above it already requires the library's `sensorTime` to equal that count.

The part before the wrap is the smaller one. The wrap comes about 4 s after the sensor starts, and the first two seconds of the stream are set aside, so fewer than about 80 settled scans per seed can precede it. I therefore print the number of scans beside each p99. If opening the port ever took so long that no settled scan came before the wrap, `percentile` would return 0 for the empty vector, and the count of 0 beside it would keep that from looking like a perfect result.

Pooling over the seeds follows what `streamClockError` does already: the vectors are joined, and each p50 or p99 is taken over the joined values. For the start-up windows and for the last time over the limit I take the maximum across seeds, because the question there is how bad or how slow the start can be. Once a run carries seven parts, joining them by hand in the benchmark loop is easy to get wrong, so `ClockRun` does it itself in `append`, and the loop keeps one pooled `ClockRun` per line.

What must not move is the figure. The test against `settled` keeps its form, the absolute value is taken of the same difference, and the pooled `errors` keep their order, so `p99` and `worst` are computed from the same values as now. The existing text for each line also stays, and the breakdown follows it in square brackets. I build it in a function with a buffer of its own, because the present 240-character buffer would be tight for both. Whoever reads the table will see noticeably longer notes, and that is the only visible difference.

A check of this should pin down the edges of the sorting. A scan exactly two seconds after the first belongs to the settled part, a count of exactly 16777216 belongs after the wrap, and an error of exactly the limit does not count as over it. In the printed notes, the two scan counts around the wrap must add up to the total that the line already gives, which is an easy way to see that no settled scan is lost or counted twice.

@@ -2,7 +2,9 @@
 // the same blocks from the same simulated sensor at full speed, and the
 // error of its estimate of when each scan was taken against the simulated
 // sensor's truth, with a drifting sensor clock and delivery jitter, on a
-// paced serial line and on a USB line.
+// paced serial line and on a USB line. The notes beside that error tell
+// which way it leans, how it fares on either side of the wrap of the
+// sensor's clock, and how it settles at the start of a stream.
 #include "ConnectedSim.h"
 #include "Figure.h"
 #include "Paired.h"
@@ -12,6 +14,7 @@
 #include "scip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +96,12 @@
 constexpr double kSettleSeconds = 2.0;
 constexpr double kRunSeconds = 14.0;
 constexpr double kErrorLimitSeconds = 1e-3;
+// The seconds before the estimate counts as settled, cut into windows that
+// show how its error falls.
+constexpr size_t kStartUpWindows = 4;
+constexpr double kStartUpWindowSeconds = kSettleSeconds / kStartUpWindows;
+// The sensor's time stamps carry 24 bits: they start again at this count.
+constexpr unsigned long long kClockWrapMs = 16777216;
 
 struct Line {
     const char *name;
@@ -101,17 +110,77 @@
     int lastStep;  // a block short enough to leave within a scan period when paced
 };
 
+void appendTo(std::vector<double> &all, const std::vector<double> &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 // One line's run: each scan's |estimated - true| time after the first
-// seconds, and how late its block arrived.
+// seconds, and how late its block arrived. The same errors are kept with
+// their sign too, and split at the wrap of the sensor's clock. Of the first
+// seconds, which `errors` leaves out, it keeps the largest error in each
+// window and when the last error over the limit came.
 struct ClockRun {
     std::vector<double> errors, arrivals;
+    std::vector<double> offsets;  // estimated - true: positive is too late
+    std::vector<double> beforeWrap, afterWrap;
+    std::array<double, kStartUpWindows> startUpWorst{};
+    double overLimitUntil = -1;  // seconds after the first scan; negative: never over
     bool ok = false;
+
+    // A scan of the first seconds, taken `since` seconds after the first one.
+    void addStartUp(double since, double offset) {
+        const double error = std::fabs(offset);
+        const size_t window = std::min(static_cast<size_t>(since / kStartUpWindowSeconds), kStartUpWindows - 1);
+        startUpWorst[window] = std::max(startUpWorst[window], error);
+        if (error > kErrorLimitSeconds) overLimitUntil = std::max(overLimitUntil, since);
+    }
+
+    // A scan after the first seconds.
+    void addSettled(double offset, double arrival, bool wrapped) {
+        const double error = std::fabs(offset);
+        errors.push_back(error);
+        arrivals.push_back(arrival);
+        offsets.push_back(offset);
+        (wrapped ? afterWrap : beforeWrap).push_back(error);
+    }
+
+    // Pools another run's scans with these; the start-up keeps the worst of both.
+    void append(const ClockRun &run) {
+        appendTo(errors, run.errors);
+        appendTo(arrivals, run.arrivals);
+        appendTo(offsets, run.offsets);
+        appendTo(beforeWrap, run.beforeWrap);
+        appendTo(afterWrap, run.afterWrap);
+        for (size_t k = 0; k < kStartUpWindows; ++k) startUpWorst[k] = std::max(startUpWorst[k], run.startUpWorst[k]);
+        overLimitUntil = std::max(overLimitUntil, run.overLimitUntil);
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What lies behind a line's p99: which way the errors lean, how they fare on
+// either side of the clock's wrap, and how they settle in the first seconds.
+std::string describeErrors(const ClockRun &run) {
+    std::string windows;
+    for (double worst : run.startUpWorst) {
+        char text[48];
+        snprintf(text, sizeof text, "%s%.3f", windows.empty() ? "" : "/", worst * 1e3);
+        windows += text;
+    }
+    char until[64] = "never over the limit";
+    if (run.overLimitUntil >= 0) snprintf(until, sizeof until, "last over the limit at %.2f s", run.overLimitUntil);
+    char text[400];
+    snprintf(text, sizeof text,
+             " [signed p50 %+.3f ms; p99 %.3f ms over %zu scans before the clock's wrap, %.3f ms over %zu after; "
+             "first %.0f s in steps of %.1f s: worst %s ms, %s]",
+             percentile(run.offsets, 0.5) * 1e3, percentile(run.beforeWrap, 0.99) * 1e3, run.beforeWrap.size(),
+             percentile(run.afterWrap, 0.99) * 1e3, run.afterWrap.size(), kSettleSeconds, kStartUpWindowSeconds,
+             windows.c_str(), until);
+    return text;
 }
 
 ClockRun measureClock(const Line &line, unsigned seed) {
@@ -122,7 +191,7 @@
     config.scanPeriodMs = 25;
     config.clockDriftPpm = 200;
     config.deliveryJitterMs = 5;
-    config.clockStartMs = 16777216 - 4000;  // the 24-bit wrap falls inside the run
+    config.clockStartMs = kClockWrapMs - 4000;  // the 24-bit wrap falls inside the run
     sim::Sensor sensor(config);
     sensor.start();
     ClockRun result;
@@ -147,9 +216,13 @@
     const double settled = truths.front().hostMonotonic + kSettleSeconds;
     for (size_t k = 0; k < scans.size(); ++k) {
         if (scans[k].sensorTime != truths[k].sensorMs) return result;  // not the same scan
-        if (truths[k].hostMonotonic < settled) continue;
-        result.errors.push_back(std::fabs(scans[k].hostTimeMonotonic - truths[k].hostMonotonic));
-        result.arrivals.push_back(scans[k].arrivalMonotonic - truths[k].hostMonotonic);
+        const double offset = scans[k].hostTimeMonotonic - truths[k].hostMonotonic;
+        if (truths[k].hostMonotonic < settled) {
+            result.addStartUp(truths[k].hostMonotonic - truths.front().hostMonotonic, offset);
+            continue;
+        }
+        result.addSettled(offset, scans[k].arrivalMonotonic - truths[k].hostMonotonic,
+                          truths[k].sensorMs >= kClockWrapMs);
     }
     result.ok = !result.errors.empty();
     return result;
@@ -171,7 +244,7 @@
         worst = 0;
         notes.clear();
         for (const Line &line : lines) {
-            std::vector<double> errors, arrivals;
+            ClockRun all;  // the scans of every seed
             std::string perSeed;
             for (unsigned seed : seeds) {
                 const ClockRun run = measureClock(line, seed);
@@ -179,20 +252,20 @@
                     state.SkipWithError((std::string("the stream failed on the ") + line.name + " line").c_str());
                     return;
                 }
-                errors.insert(errors.end(), run.errors.begin(), run.errors.end());
-                arrivals.insert(arrivals.end(), run.arrivals.begin(), run.arrivals.end());
+                all.append(run);
                 char text[48];
                 snprintf(text, sizeof text, "%s%.3f", perSeed.empty() ? "" : "/", percentile(run.errors, 0.99) * 1e3);
                 perSeed += text;
             }
-            const double p99 = percentile(errors, 0.99);
+            const double p99 = percentile(all.errors, 0.99);
             worst = std::max(worst, p99);
             char text[240];
             snprintf(text, sizeof text,
                      "%s%s: p50 %.3f ms, p99 %.3f ms over %zu scans (seeds' p99 %s ms; arrivals %.2f ms late)",
-                     notes.empty() ? "" : "; ", line.name, percentile(errors, 0.5) * 1e3, p99 * 1e3, errors.size(),
-                     perSeed.c_str(), percentile(arrivals, 0.5) * 1e3);
+                     notes.empty() ? "" : "; ", line.name, percentile(all.errors, 0.5) * 1e3, p99 * 1e3,
+                     all.errors.size(), perSeed.c_str(), percentile(all.arrivals, 0.5) * 1e3);
             notes += text;
+            notes += describeErrors(all);
         }
         state.SetIterationTime(worst);
     }
